In the Gammasphere threads test, the ring of host buffers is a handful of loose globals. The block fetch, the input thread and the translator thread each spell out their own locking, waiting and wake-ups on them. The ring size of 4 is also written twice, and the two values must agree for the "handler runs ahead" set-up to work. Please gather the ring's hand-over rules in one place, so the test body reads as the steps each thread takes and the ring size is stated once. What the test runs and checks must stay the same.

The test's small input host keeps its ring in five separate globals: `ring_lock`, `ring_changed`, `free_buffers`, `ready` and `input_ended`. Nothing in their declarations says that the mutex guards the two deques and the flag, or that a change to any of them should be followed by a wake-up on the condition variable. A reader has to work that rule out from the code that uses them.

That code sits in three functions. `input_get_next_block` takes the lock, gives back the old buffer, waits and takes a filled block. The input thread takes the lock in a nested scope to get a free buffer, then takes it again after the read to publish the block or the end. The translator thread opens another nested scope just to wait for a full ring. That makes four lock acquisitions, three waits with their own predicates and four calls of `notify_all`, all written by hand.

This matters more here than in an ordinary test, because the test exists to show that mode flags cross the threads correctly, and it is meant to be run under TSan. If a later change to the host forgets the lock or a wake-up, the result is a race report or a hang that comes from the scaffolding rather than from the handler or the translator. The hand-over should be small enough to check at a glance.

The ring size is the second awkward point. The `buffers` vector is built with 4 elements, and the translator's first wait asks for `ready.size() == 4`. If someone raises only the first to 6, the wait may wake late and miss the moment when exactly 4 blocks are ready. If someone lowers it to 3, the ring can never hold 4 filled blocks, and with more than three blocks in the file both threads wait for ever. The two numbers express one fact, so I give it one name, `kRingBuffers`.

I put the state into a class `Ring` with private members and one method per step: `put_free`, `take_free`, `put_filled`, `end_input`, `take_filled` and `wait_full`. Each method takes the lock itself and does its own waiting or waking. Callers then have no way to touch a deque without the lock, which is the property I want. A few free functions over the same globals would shorten the callers just as much, but would leave the deques open to direct use.

The object still has to live at namespace scope. `input_get_next_block` has a fixed C signature from the plug-in contract and takes only a stream number, so it can reach the ring only through something global. One global `ring` in the unnamed namespace replaces the five, and `disc_path` stays beside it because it belongs to the file reader rather than to the ring.

`take_filled` has two outcomes: a block, or nothing because the input has ended and every filled block is taken. I return `std::optional<Ready>` for that, which needs the `<optional>` header. The headers this test uses already rely on C++17 features such as inline variables, so the language level is no obstacle. A boolean with an output parameter would also work, but the optional keeps the empty case next to the `return 0` that handles it.

The hand-over in `input_get_next_block` changes slightly in its locking. At present one lock covers giving back `inbuf`, clearing the three pointers, waiting and setting them again. Afterwards `put_free` and `take_filled` each lock separately, and the pointers are assigned outside the lock. That is sound because these pointers belong to the translator's side, which probably already uses them without the lock while it translates. The input thread works on the buffer address it takes from the ring, not on `inbuf`.

There is a short moment in which a buffer is already free while `inbuf` still holds its address. Nothing dereferences `inbuf` in that moment, since the very next statement clears it. The input thread may start to refill the buffer then, but it may do that today as well, as soon as the wait releases the lock. The happens-before the test needs is still there: the block is published in `put_filled` and picked up in `take_filled` under the same mutex.

One wake-up goes away. Today the condition variable is also notified after a filled block is taken out of `ready`. The input thread only ever waits for a free buffer, and taking a filled block does not make one free; that happens on the next call, when `inbuf` is given back. The wait for a full ring is made by the translator thread itself before it takes anything. So no waiter can be released by that notification.

Take the ordinary run first. The four buffers are free, the input thread fills all four, and its fifth request for a buffer waits. Under the present lines `ready.size() == 4` lets the translator go on, and under the new ones `filled_.size() == kRingBuffers` does so with the same value. The first fetch with a null `inbuf` takes the first block and leaves three. The next fetch gives that buffer back, which wakes the input thread, exactly as now.

Now take a file that gives only two blocks. The third read returns 0 or less, so today `input_ended` is set with two entries in `ready`, the translator's wait ends through the flag, two fetches return blocks and the third returns 0. With the class, the loop breaks on `n <= 0` and `end_input` sets `ended_`. `wait_full` returns, `take_filled` hands out the two blocks and then an empty optional, and the fetch returns 0. The block lengths returned are the same.

In the input thread, marking the end moves from inside the loop to just after it. The only `break` is the one for `n <= 0`, so the end is still announced once, after the last block and before `input_handler_close`. The buffer taken for the failed read is not given back in either form, and nobody needs it by then. The assertion on `input_handler_open` stays where it is, in front of the loop, and behaves as it does today.

I see no need for a separate test of `Ring`; it is scaffolding, and the existing case already exercises each of its methods. What has to hold is that the event count, the comparison of each event and the `badevents` check stay untouched and still pass, both in a plain build and with the sanitize preset. That second build is the one worth watching, since the locking is the part being rearranged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,11 +35,66 @@
   char* buffer;
   int offset, length;
 };
-std::mutex ring_lock;
-std::condition_variable ring_changed;
-std::deque<char*> free_buffers;
-std::deque<Ready> ready;
-bool input_ended = false;
+
+// The buffers of the ring; it is full when all of them hold a block.
+constexpr std::size_t kRingBuffers = 4;
+
+// The ring between the input thread and the translator thread: free buffers
+// go one way, filled blocks the other.  Each step takes the lock and does
+// its own waiting or waking.
+class Ring {
+ public:
+  void put_free(char* buffer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    free_.push_back(buffer);
+    changed_.notify_all();
+  }
+  // Waits for a free buffer.
+  char* take_free() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !free_.empty(); });
+    return take_front(free_);
+  }
+  void put_filled(const Ready& block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    filled_.push_back(block);
+    changed_.notify_all();
+  }
+  // No filled block follows.
+  void end_input() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits for a filled block; none when the input has ended and all are taken.
+  std::optional<Ready> take_filled() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !filled_.empty() || ended_; });
+    if (filled_.empty()) return std::nullopt;
+    return take_front(filled_);
+  }
+  // Waits until the ring is full or the input has ended.
+  void wait_full() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return filled_.size() == kRingBuffers || ended_; });
+  }
+
+ private:
+  template <class T>
+  static T take_front(std::deque<T>& queue) {
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<char*> free_;
+  std::deque<Ready> filled_;
+  bool ended_ = false;
+};
+
+Ring ring;
 std::string disc_path;
 
 }  // namespace
@@ -54,21 +110,14 @@
 void discfileclose(intptr_t fd) { close(static_cast<int>(fd)); }
 
 int input_get_next_block(int) {
-  std::unique_lock<std::mutex> hold(ring_lock);
-  if (inbuf != nullptr) {
-    free_buffers.push_back(reinterpret_cast<char*>(inbuf));
-    ring_changed.notify_all();
-  }
+  if (inbuf != nullptr) ring.put_free(reinterpret_cast<char*>(inbuf));
   inbuf = inptr = inend = nullptr;
-  ring_changed.wait(hold, [] { return !ready.empty() || input_ended; });
-  if (ready.empty()) return 0;
-  const Ready r = ready.front();
-  ready.pop_front();
-  ring_changed.notify_all();
-  inbuf = reinterpret_cast<short*>(r.buffer);
-  inptr = reinterpret_cast<short*>(r.buffer + r.offset);
-  inend = reinterpret_cast<short*>(r.buffer + r.offset + r.length);
-  return r.length;
+  const std::optional<Ready> r = ring.take_filled();
+  if (!r) return 0;
+  inbuf = reinterpret_cast<short*>(r->buffer);
+  inptr = reinterpret_cast<short*>(r->buffer + r->offset);
+  inend = reinterpret_cast<short*>(r->buffer + r->offset + r->length);
+  return r->length;
 }
 }  // extern "C"
 
@@ -96,8 +145,8 @@
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
 
-  std::vector<std::vector<char>> buffers(4, std::vector<char>(SORT_INPUT_BLOCK_BYTES));
-  for (auto& b : buffers) free_buffers.push_back(b.data());
+  std::vector<std::vector<char>> buffers(kRingBuffers, std::vector<char>(SORT_INPUT_BLOCK_BYTES));
+  for (auto& b : buffers) ring.put_free(b.data());
   ASSERT_EQ(input_handler_init(), 1);
   std::vector<Words> out_events;
   std::thread input([&] {
@@ -105,32 +154,18 @@
     gsphere::translator_init(gsphere::Form::kFera2006);
     ASSERT_EQ(input_handler_open(1), 0);
     for (;;) {
-      char* b;
-      {
-        std::unique_lock<std::mutex> hold(ring_lock);
-        ring_changed.wait(hold, [] { return !free_buffers.empty(); });
-        b = free_buffers.front();
-        free_buffers.pop_front();
-      }
+      char* const b = ring.take_free();
       int offset = 0;
       const int n = input_handler_read(1, b, &offset);
-      std::lock_guard<std::mutex> hold(ring_lock);
-      if (n <= 0) {
-        input_ended = true;
-        ring_changed.notify_all();
-        break;
-      }
-      ready.push_back({b, offset, n});
-      ring_changed.notify_all();
+      if (n <= 0) break;
+      ring.put_filled({b, offset, n});
     }
+    ring.end_input();
     input_handler_close(1, 0);
   });
   std::thread translator([&] {
-    {
-      // Let the handler run ahead until the ring is full.
-      std::unique_lock<std::mutex> hold(ring_lock);
-      ring_changed.wait(hold, [] { return ready.size() == 4 || input_ended; });
-    }
+    // Let the handler run ahead until the ring is full.
+    ring.wait_full();
     std::vector<short> out(16384);
     for (;;) {
       const int n = gsphere::translate(gsphere::Form::kFera2006, 1, out.data(), out.data() + out.size());
